The user files folder tests claim one row for each mix of system folder and machine-wide settings, but they cover only seven of the sixteen. Whenever a system folder is named, the machine-wide value is always a usable one, so a system folder without a machine-wide setting is never tried. The states are also loose strings, and a misspelt one can quietly test something else. Please cover every mix, make a wrong state impossible to write unnoticed, and check that the system folder is populated only when it is the one chosen. Existing rows keep their names and outcomes.

The comment at the top of the file says that FindUserFilesPath is tested with one row for each mix of system folder, machine-wide settings and fallback. The data rows do not keep that promise. The system folder has four states, "folder", "bare", "blocked" and "none", and the machine-wide value has four as well, "folder", "bare", "other key" and "none". That makes sixteen pairs, and the rows hold seven of them, plus an extra row for an awkward folder name.

The gap has a clear shape. The three rows that name a system folder all pair it with a machine state of "folder". Only when the system state is "none" does the machine state vary. So the table shows that a usable system folder beats a usable machine-wide value, but it says nothing about a system folder on a machine with no machine-wide file, which is probably the most ordinary setup of all.

That matters because a wrong search could pass today. Suppose the code looked at the machine-wide settings first and gave up early when the file was missing or the value was unusable. With the present rows, every case with a named system folder also has a complete machine-wide setting, so that early exit would never be reached there. Nine more rows close this.

The second weakness is how the states are spelled. Both columns are plain QString, and the test function compares them against literals in separate if statements. A text that matches none of them is not rejected. It simply falls through, and the row then describes a state nobody intended.

A concrete case shows the harm. If "other key" were written as "othr key", the version expression would choose "1.0" instead of "2.0", and the ini file would be written under the key that the search asks for. The machine folder would have no user files folder below it, because only "folder" creates one. The search would return the executable's folder, which is exactly what the row expects, so it would pass while repeating the "bare" case. The expected column has a similar flaw: any text other than "system" or "machine" means the executable's folder.

I therefore want three scoped enumerations, one for the system state, one for the machine state and one for the chosen place. With MachinePlace::OtherVersionKey in the row, a misspelling does not compile. It also moves the explanation of each state next to its name, where today a four-line comment above the columns has to serve as the key. QTest needs the types known to the meta-type system, and the file already does that for the optional resource with Q_DECLARE_METATYPE, so I follow the same route.

I considered producing the sixteen rows with two nested loops. That would guarantee completeness, but the expected place would then have to be computed from the two states, and that computation would restate the search inside its own test. Rows written out keep the expected result as something a reader can check against the documented order. The cost is a longer table, which I accept.

The expected results follow from what is already established. The header for FindUserFilesPath gives the order as the system's folder, then the machine-wide value, then the executable's folder. A present or creatable system folder therefore wins with every machine state. A blocked system folder gives the executable's folder even when the machine-wide value is good, so the weaker machine states can only give the same answer. The five rows without a system folder keep their present outcomes.

Take the system state LacksFolder with the machine state NotSet. Today no row builds this pair. With the new row, the config folder exists but is empty, no ini file is written, and the search has to return the maker and product folders under config, ending with a slash. Take Blocked with OtherVersionKey as a second example: a regular file sits where the maker folder would go, the value is stored under 2.0, and the search has to return the bin folder with its trailing slash.

The existing row names stay, since someone may run a single row by name. New rows extend them, as in "system folder made, no machine value", so each group reads as one base case and its three variants. The row with a comma and a semicolon in the folder name stays too. It repeats the pair of "machine value", but it tests something different, namely that the ini value comes back whole, so it is not part of the count of sixteen.

In the test function, the nested conditional that picks the wanted path becomes a switch over the chosen place. Compilers commonly warn when a switch over an enumeration misses a value, whereas the conditional sends anything unknown to the executable's folder. The wanted path is built from kMakerShortName and kProductName, which are also what the call receives. The preparation steps still create the folders by their literal names, so a constant that drifted from the literal would still break the "machine value" row, because the search would not find the folder that was prepared.

There is also room for a sharper check on side effects. At present the test confirms that the maker folder exists under the machine folder only where the row created it, but there is no counterpart for the system side. I add one: the product folder under the system folder is a directory exactly when the system place is the expected choice. For NotNamed this has real value, because the config folder exists on disk in that row without being passed to the search, so it must stay untouched. For Blocked it holds because a regular file occupies the parent path.

I leave one question out. Whether the search may write anything into the executable's folder is not something the documented contract settles, so I do not assert it. The test keeps asking only that the returned path exists as a directory and equals the wanted one, slash included.

The comment at the top has to change along with the table, since it should now describe pairs of states and mention the extra row. Nothing in the program itself is touched, and the preparation of the folders and of the ini file keeps its present form apart from the conditions that select it. What the tests should pin down afterwards is simple: all sixteen pairs have a row, each row states its outcome openly, and a folder appears under the system or machine place only when it should.

@@ -4,7 +4,8 @@
  * records the executable name it was asked for. Each test can therefore check both the values read
  * and the name passed along. One test reads the resource built into this test executable instead
  * of the fake. FindUserFilesPath is driven by a UserFilesPlaces of temporary folders, with one row
- * for each mix of system folder, machine-wide settings and fallback.
+ * for each pair of a system folder state and a machine-wide settings state, and one more for a
+ * machine-wide folder whose name is awkward in an ini file.
  */
 #include "settings/ProductInfo.h"
 #include "support/FakeVersionResource.h"
@@ -26,11 +27,40 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// What the search for the user files folder meets at the system folder.
+enum class SystemPlace {
+    HasFolder,   // the user files folder exists under it
+    LacksFolder, // it exists but is empty
+    Blocked,     // a regular file occupies the path of the maker's folder
+    NotNamed,    // the system names no folder
+};
+
+// What the search meets in the machine-wide settings; it always asks for version key 1.0.
+enum class MachinePlace {
+    HasFolder,       // UserFilesPath under 1.0 names a folder that has the user files folder
+    LacksFolder,     // UserFilesPath under 1.0 names an empty folder
+    OtherVersionKey, // UserFilesPath is set under 2.0 only
+    NotSet,          // there is no machine-wide file
+};
+
+// The place whose folder the search is expected to return.
+enum class ChosenPlace {
+    System,
+    Machine,
+    Executable,
+};
+
 } // namespace
 
 // Lets QTest data columns hold an optional resource, so a row can stand for an executable with no
 // version resource at all.
 Q_DECLARE_METATYPE(std::optional<VersionResource>)
+
+// Let the rows of userFilesFolder name their states by enumerator, so that a misspelt state does
+// not compile.
+Q_DECLARE_METATYPE(SystemPlace)
+Q_DECLARE_METATYPE(MachinePlace)
+Q_DECLARE_METATYPE(ChosenPlace)
 
 class TestProductInfo : public QObject
 {
@@ -189,54 +219,64 @@
 
 void TestProductInfo::userFilesFolder_data()
 {
-    // system: "folder" has Kelvarn/Farolin, "bare" lacks it, "blocked" is a regular file, "none" is not named.
-    // machine: the machine-wide UserFilesPath under version key 1.0: "folder" has Kelvarn/Farolin, "bare" lacks it,
-    // "other key" is set under 2.0 only, "none" is not set. The machine-wide folder is named "shared" unless the
-    // row names it otherwise.
-    QTest::addColumn<QString>("system");
-    QTest::addColumn<QString>("machine");
-    QTest::addColumn<QString>("expected");
+    // Every SystemPlace is paired with every MachinePlace. The expected place is written out in each row rather
+    // than worked out from the two states, so that the table does not repeat the search it checks.
+    // The machine-wide folder is named "shared" unless the row names it otherwise.
+    QTest::addColumn<SystemPlace>("system");
+    QTest::addColumn<MachinePlace>("machine");
+    QTest::addColumn<ChosenPlace>("expected");
     QTest::addColumn<QString>("machineFolderName");
-    // A missing Kelvarn/Farolin under the system folder is created, and that folder is still
-    // chosen.
-    QTest::newRow("system folder present") << "folder"
-                                           << "folder"
-                                           << "system" << QString();
-    QTest::newRow("system folder made") << "bare"
-                                        << "folder"
-                                        << "system" << QString();
+    // A user files folder under the system folder is chosen whatever the machine-wide settings hold.
+    QTest::newRow("system folder present")
+        << SystemPlace::HasFolder << MachinePlace::HasFolder << ChosenPlace::System << QString();
+    QTest::newRow("system folder present, machine value without the folder")
+        << SystemPlace::HasFolder << MachinePlace::LacksFolder << ChosenPlace::System << QString();
+    QTest::newRow("system folder present, machine value of another version")
+        << SystemPlace::HasFolder << MachinePlace::OtherVersionKey << ChosenPlace::System << QString();
+    QTest::newRow("system folder present, no machine value")
+        << SystemPlace::HasFolder << MachinePlace::NotSet << ChosenPlace::System << QString();
+    // When it is missing there it is created, and the system folder is still chosen.
+    QTest::newRow("system folder made")
+        << SystemPlace::LacksFolder << MachinePlace::HasFolder << ChosenPlace::System << QString();
+    QTest::newRow("system folder made, machine value without the folder")
+        << SystemPlace::LacksFolder << MachinePlace::LacksFolder << ChosenPlace::System << QString();
+    QTest::newRow("system folder made, machine value of another version")
+        << SystemPlace::LacksFolder << MachinePlace::OtherVersionKey << ChosenPlace::System << QString();
+    QTest::newRow("system folder made, no machine value")
+        << SystemPlace::LacksFolder << MachinePlace::NotSet << ChosenPlace::System << QString();
     // A system folder that is named but cannot be used falls straight back to the exe folder; the
     // machine-wide value is not consulted, though it has the folder.
-    QTest::newRow("system folder cannot be made") << "blocked"
-                                                  << "folder"
-                                                  << "exe" << QString();
-    QTest::newRow("machine value") << "none"
-                                   << "folder"
-                                   << "machine" << QString();
+    QTest::newRow("system folder cannot be made")
+        << SystemPlace::Blocked << MachinePlace::HasFolder << ChosenPlace::Executable << QString();
+    // The weaker machine-wide states end at the exe folder as well.
+    QTest::newRow("system folder cannot be made, machine value without the folder")
+        << SystemPlace::Blocked << MachinePlace::LacksFolder << ChosenPlace::Executable << QString();
+    QTest::newRow("system folder cannot be made, machine value of another version")
+        << SystemPlace::Blocked << MachinePlace::OtherVersionKey << ChosenPlace::Executable << QString();
+    QTest::newRow("system folder cannot be made, no machine value")
+        << SystemPlace::Blocked << MachinePlace::NotSet << ChosenPlace::Executable << QString();
+    // Only when the system names no folder does the machine-wide value decide.
+    QTest::newRow("machine value")
+        << SystemPlace::NotNamed << MachinePlace::HasFolder << ChosenPlace::Machine << QString();
     // A folder name holding a comma and a semicolon must come back whole from the ini value.
-    QTest::newRow("machine value with a comma and a semicolon") << "none"
-                                                                << "folder"
-                                                                << "machine"
-                                                                << "NC, programs; shop floor";
-    // The machine-wide value counts only when Kelvarn/Farolin already exists under it; the search
-    // does not create it there.
-    QTest::newRow("machine value without the folder") << "none"
-                                                      << "bare"
-                                                      << "exe" << QString();
+    QTest::newRow("machine value with a comma and a semicolon")
+        << SystemPlace::NotNamed << MachinePlace::HasFolder << ChosenPlace::Machine << "NC, programs; shop floor";
+    // The machine-wide value counts only when the user files folder already exists under it; the
+    // search does not create it there.
+    QTest::newRow("machine value without the folder")
+        << SystemPlace::NotNamed << MachinePlace::LacksFolder << ChosenPlace::Executable << QString();
     // A value stored under 2.0 is not read when the version key asked for is 1.0.
-    QTest::newRow("machine value of another version") << "none"
-                                                      << "other key"
-                                                      << "exe" << QString();
-    QTest::newRow("nothing") << "none"
-                             << "none"
-                             << "exe" << QString();
+    QTest::newRow("machine value of another version")
+        << SystemPlace::NotNamed << MachinePlace::OtherVersionKey << ChosenPlace::Executable << QString();
+    QTest::newRow("nothing")
+        << SystemPlace::NotNamed << MachinePlace::NotSet << ChosenPlace::Executable << QString();
 }
 
 void TestProductInfo::userFilesFolder()
 {
-    QFETCH(QString, system);
-    QFETCH(QString, machine);
-    QFETCH(QString, expected);
+    QFETCH(SystemPlace, system);
+    QFETCH(MachinePlace, machine);
+    QFETCH(ChosenPlace, expected);
     QFETCH(QString, machineFolderName);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -249,21 +289,22 @@
     QVERIFY(QDir().mkpath(exeFolder));
     QVERIFY(QDir().mkpath(systemFolder));
     QVERIFY(QDir().mkpath(machineFolder));
-    if (system == QLatin1String("folder"))
+    if (system == SystemPlace::HasFolder)
         QVERIFY(QDir().mkpath(systemFolder + QStringLiteral("/Kelvarn/Farolin")));
-    if (system == QLatin1String("blocked")) {
+    if (system == SystemPlace::Blocked) {
         // A regular file named Kelvarn occupies the path that the search would have to create as a
         // folder.
         QFile blocker(systemFolder + QStringLiteral("/Kelvarn"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    if (machine == QLatin1String("folder"))
+    if (machine == MachinePlace::HasFolder)
         QVERIFY(QDir().mkpath(machineFolder + QStringLiteral("/Kelvarn/Farolin")));
 
     // The machine-wide file as an administrator writes it, in this row's own folder.
     const QString machineSettings = root.filePath(QStringLiteral("etc"));
-    if (machine != QLatin1String("none")) {
-        const QString version = machine == QLatin1String("other key") ? QStringLiteral("2.0") : QStringLiteral("1.0");
+    if (machine != MachinePlace::NotSet) {
+        const QString version =
+            machine == MachinePlace::OtherVersionKey ? QStringLiteral("2.0") : QStringLiteral("1.0");
         QVERIFY(QDir().mkpath(machineSettings + QStringLiteral("/Kelvarn Software")));
         QFile file(machineSettings + QStringLiteral("/Kelvarn Software/Farolin.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -275,18 +316,33 @@
 
     // An empty system folder means none is named; machineSettings is passed even in rows where no
     // file was written.
-    const UserFilesPlaces places{system == QLatin1String("none") ? QString() : systemFolder, machineSettings,
+    const UserFilesPlaces places{system == SystemPlace::NotNamed ? QString() : systemFolder, machineSettings,
                                  exeFolder};
     const QString found =
         FindUserFilesPath(kMakerFullName, kProductName, kMakerShortName, QStringLiteral("1.0"), places);
-    const QString wanted = expected == QLatin1String("system")    ? systemFolder + QStringLiteral("/Kelvarn/Farolin/")
-                           : expected == QLatin1String("machine") ? machineFolder + QStringLiteral("/Kelvarn/Farolin/")
-                                                                  : exeFolder;
+    // The part below the chosen place, built from the same names that the search was given.
+    const QString makerPart = QStringLiteral("/") + kMakerShortName;
+    const QString productPart = makerPart + QStringLiteral("/") + kProductName;
+    QString wanted;
+    switch (expected) {
+    case ChosenPlace::System:
+        wanted = systemFolder + productPart + QStringLiteral("/");
+        break;
+    case ChosenPlace::Machine:
+        wanted = machineFolder + productPart + QStringLiteral("/");
+        break;
+    case ChosenPlace::Executable:
+        wanted = exeFolder;
+        break;
+    }
     QCOMPARE(found, wanted);
     QVERIFY(QFileInfo(found).isDir());
-    // Kelvarn exists under the machine folder only where the row made it, which shows that no
-    // search, including one ending at the exe folder, creates it there.
-    QCOMPARE(QFileInfo::exists(machineFolder + QStringLiteral("/Kelvarn")), machine == QLatin1String("folder"));
+    // The system folder holds the user files folder only when it is the place chosen. In the rows
+    // that do not name it, it exists on disk all the same and must be left alone.
+    QCOMPARE(QFileInfo(systemFolder + productPart).isDir(), expected == ChosenPlace::System);
+    // The maker's folder exists under the machine folder only where the row made it, which shows
+    // that no search, including one ending at the exe folder, creates it there.
+    QCOMPARE(QFileInfo::exists(machineFolder + makerPart), machine == MachinePlace::HasFolder);
 }
 
 QTEST_GUILESS_MAIN(TestProductInfo)
